When opening a RestoreTarget fails after some of the folders on the way were created, those folders stay on disk, empty, although the target promises that a failed run leaves things as they were. final_path() can also name a file that was never started, and a commit that cannot set the modification time keeps the unfinished file until the object goes away.

A failed open should take back the folders it created itself and leave final_path() as it was. A commit that fails with ERR_MODIFY should remove the unfinished file at once. Error codes stay the same.

Both ways of opening a target create folders before they know whether the open will succeed. open_in_folder walks the stored name with open_subfolder, which calls mkdirat for each segment but the last, and open_path calls create_folders, which calls mkdir for each prefix of the folder path. After that, several things can still fail: a deeper mkdirat, the open of a folder, or create_in. Each of these failures returns an error, but none of them undoes the folders that were already made.

The cause is that the information is lost where it arises. open_subfolder treats a successful mkdirat and an EEXIST alike, and create_folders ignores the result of mkdir altogether. Ignoring the error is reasonable, because opening the folder afterwards reports it. Ignoring the success is the problem, since nobody can later tell a folder that this open made from one that belonged to the user.

Take open_path with "out/" followed by a component of 300 bytes and then "/r.txt", where out does not exist yet. Today mkdir creates "out", the second mkdir fails with ENAMETOOLONG on the usual file systems, and the open of the folder fails, so the caller gets ERR_CREATE and an empty out remains. With the change, "out" is recorded when its mkdir succeeds, the caller gets the same ERR_CREATE, and out is removed before open_path returns.

For the walk, take folder "out", which already holds "a", and the stored name "a/b/c.txt". If b is created and create_in then fails, out/a/b stays today. With the change, only "b" is recorded, relative to the descriptor of a, so b goes and a stays. This distinction matters most: a folder that was there before must survive, even when it happens to be empty.

I want a small local class, CreatedFolders, whose destructor does the removal unless keep() was called. The two functions have several failing returns between them, and a cleanup call before each one would be easy to forget when another return is added. The file also relies on this pattern already, because ReplacingFile removes its unfinished file in its destructor unless the commit succeeded.

The removal runs deepest first, because a folder can only go once the folder inside it is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that content stays and so do the folders above it. I ignore the result of unlinkat on purpose: the open has already failed with its own code, and a failed cleanup should not replace it.

For open_path, the recorded names are the same prefixes that were given to mkdir, resolved against AT_FDCWD. For open_in_folder, I do not want to rebuild paths from the folder text, because the walk deliberately works through descriptors, and a folder renamed in between would make such a path mean something else. Instead I keep the parent descriptor of the first folder made and record the names below it. This fits the way the folders were created.

The simplest version would keep one parent descriptor for every folder made. I reject it because a deeply nested stored name would then hold many descriptors, and could hit the process limit where it works today. Keeping only the parent above the first new folder costs one extra descriptor, whatever the depth. The comment that says only one stays open becomes false, so it has to be rewritten.

One detail in open_subfolder needs care. mkdirat can succeed while the openat after it fails, for example when the umask takes the owner's permissions away or when descriptors run out. The function must therefore report that it created the folder even when it returns -1, and the caller must record the step before it checks the returned descriptor. Otherwise exactly the folder that caused the failure would be left behind.

final_path_ has a similar ordering problem. Both functions assign it before create_in runs, so after a failed create_in final_path() names a file that was never started. An earlier failure, such as a folder that cannot be opened, leaves the member alone. I move the assignment after the successful create_in, together with keep(), so every failed open leaves final_path() as it was. The code set by create_in still reaches the caller, because I only return 1 and nothing in the cleanup calls fail.

In commit, a failed futimens returns ERR_MODIFY and leaves the replacing file open. Apart from the check for a missing handle, the other failures come from ReplacingFile::commit, which removes the unfinished file on any failure. I call discard() in the futimens branch so that both kinds end alike, and I call fail(ERR_MODIFY) after it so that the code is the last one set. A caller that tries commit again with 0 after ERR_MODIFY would no longer succeed. I think no caller does that, but it still has to be checked.

I leave two things alone. create_folders still goes on after a failed mkdir, because the open that follows remains the one judge of whether the folder is usable. Once an open succeeds, its folders are kept, because the file is going to be placed in them. The error codes do not change either: compressed_file.cpp and document_file.cpp only test whether open_path fails or pass its result on, so they need no change.

Tests should pin down the open_path example: ERR_CREATE, no out afterwards, and an empty final_path() on a fresh object. The same call with an existing empty out must leave it in place. For open_in_folder, a umask of 0700 makes the new subfolder impossible to open for an ordinary user, so a test not run as root can check that it is gone and that an existing sibling stays. A successful open with new subfolders should confirm that they are kept and that final_path() is set. The futimens failure is hard to provoke, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Targets come either from a stored name under a folder, walked segment by segment through folder
  * descriptors, or from a plain path whose folders are created first; both hand the final folder's
  * descriptor and the last name to the replacing file. Stored names are normalised to '/' and
- * checked before any folder is touched. restart, commit and discard then act on that replacing
- * file, and commit sets the modification time first.
+ * checked before any folder is touched. An open that fails removes the folders it created itself.
+ * restart, commit and discard then act on that replacing file, and commit sets the modification
+ * time first.
  */
 #include "codec/restore_target.h"
 
@@ -34,22 +35,64 @@
     }
 }
 
-// Opens (creating when missing) a subfolder without following a symlink; -1 on failure.
-int open_subfolder(int dir_fd, const std::string& segment) {
+// The folders that one open creates. They are removed again when it ends, unless keep() was
+// called, so an open that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Deepest first. Only an empty folder can be removed, so one that something else has
+        // filled in the meantime stays.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            ::unlinkat(base_fd_, name->c_str(), AT_REMOVEDIR);
+        if (base_fd_ >= 0) ::close(base_fd_);
+    }
+
+    // Records a folder created by its path.
+    void add(const std::string& path) { names_.push_back(path); }
+    // Records one step of a walk through descriptors and takes parent_fd over: the parent of the
+    // first new folder is kept for the removal, any other is closed.
+    void step(int parent_fd, const std::string& segment, bool is_new) {
+        if (is_new && base_fd_ < 0) {
+            base_fd_ = parent_fd;
+        } else {
+            ::close(parent_fd);
+        }
+        if (base_fd_ < 0) return;
+        if (!walked_.empty()) walked_ += '/';
+        walked_ += segment;
+        if (is_new) names_.push_back(walked_);
+    }
+    // The open succeeded: the folders stay.
+    void keep() { names_.clear(); }
+
+private:
+    int base_fd_ = AT_FDCWD;  // the folder that names_ start from
+    std::string walked_;      // the segments walked below base_fd_
+    std::vector<std::string> names_;
+};
+
+// Opens (creating when missing) a subfolder without following a symlink; -1 on failure. is_new
+// tells whether it was created here, also when opening it then fails.
+int open_subfolder(int dir_fd, const std::string& segment, bool& is_new) {
     // EEXIST is accepted whatever exists under that name; a file or a symlink in the way then
     // fails the openat, which neither follows a symlink nor opens a non-folder.
-    if (::mkdirat(dir_fd, segment.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    is_new = ::mkdirat(dir_fd, segment.c_str(), 0700) == 0;
+    if (!is_new && errno != EEXIST) return -1;
     return ::openat(dir_fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Creates the missing folders of an absolute or relative path, like mkdir -p.
-void create_folders(const std::string& folder) {
+// Creates the missing folders of an absolute or relative path, like mkdir -p, and records the
+// ones it made in created.
+void create_folders(const std::string& folder, CreatedFolders& created) {
     // The search starts at 1 so a leading '/' gives no empty prefix: "/a/b" tries "/a" then
     // "/a/b", and "a/b" tries "a" then "a/b". mkdir errors are ignored; opening the folder
     // afterwards reports them.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         std::string part = folder.substr(0, at);
-        if (!part.empty()) ::mkdir(part.c_str(), 0700);
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) == 0) created.add(part);
         if (at == std::string::npos) return;
     }
 }
@@ -81,19 +124,25 @@
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(ERR_CREATE);
     std::vector<std::string> segments = split_segments(stored_name);
-    // Each parent descriptor is closed as soon as its child is opened, so only one stays open; the
-    // last segment is the file name, created by create_in in the deepest folder.
+    // Each parent descriptor goes to created, which keeps only the one above the first new folder
+    // and closes the others, so at most two stay open; the last segment is the file name, created
+    // by create_in in the deepest folder.
+    CreatedFolders created;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        int sub = open_subfolder(dir, segments[i]);
-        ::close(dir);
+        bool is_new = false;
+        int sub = open_subfolder(dir, segments[i], is_new);
+        // Recorded before the check: a new folder that cannot be opened has to go as well.
+        created.step(dir, segments[i], is_new);
         if (sub < 0) return fail(ERR_CREATE);
         dir = sub;
     }
+    ReplaceMode mode = kPrivate;
+    mode.private_base = in_private_temp_base(folder);
+    if (file_.create_in(dir, segments.back(), mode) != 0) return 1;
+    created.keep();
     // A '/' is added only when the folder lacks one: "out" and "a/b" give "out/a/b".
     final_path_ = folder + (folder.ends_with('/') ? "" : "/") + stored_name;
-    ReplaceMode mode = kPrivate;
-    mode.private_base = in_private_temp_base(folder);
-    return file_.create_in(dir, segments.back(), mode);
+    return 0;
 }
 
 int RestoreTarget::open_path(const std::string& path) {
@@ -103,13 +152,16 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return fail(ERR_CREATE);
-    create_folders(folder);
+    CreatedFolders created;
+    create_folders(folder, created);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(ERR_CREATE);
-    final_path_ = path;
     ReplaceMode mode = kPrivate;
     mode.private_base = in_private_temp_base(folder);
-    return file_.create_in(dir, name, mode);
+    if (file_.create_in(dir, name, mode) != 0) return 1;
+    created.keep();
+    final_path_ = path;
+    return 0;
 }
 
 bool RestoreTarget::final_exists() const {
@@ -133,7 +185,12 @@
         // UTIME_OMIT keeps the access time while the second entry sets the modification time; this
         // is done on the descriptor before commit closes it.
         timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-        if (::futimens(handle(), times) != 0) return fail(ERR_MODIFY);
+        if (::futimens(handle(), times) != 0) {
+            // The unfinished file goes at once, as it does when the replacing file's own commit
+            // fails; the code is set last so that the removal cannot change it.
+            file_.discard();
+            return fail(ERR_MODIFY);
+        }
     }
     if (file_.commit() == 0) return 0;
     // A full disk reported by the replacing file becomes the general write code here; other codes
